The code that cleans up half-written files at start mixes two things in one function: which folders are swept and by what rule, and how one sweep is run, judged and logged. The error handling hides the short list of folders that matters. Separate the two so that each can be read and changed alone. What is removed and what is logged must stay exactly the same.

removeLeftoverWrites builds the array sweeps, which pairs each folder with the function that removes leftovers there, and then loops over it. The loop body does much more than call that function. It skips an empty folder, keeps errno, and picks between an info line, a warning and silence. A maintainer who wants to add a folder has to read past all of that, and one who wants to check the errno handling has to look inside a function whose real subject is the choice of folders. Nothing is wrong in the behaviour; the difficulty is that the two concerns share one body.

I move the loop body into a free function, sweepFolder, in the unnamed namespace, and the Sweep alias moves there with it because the parameter needs that type. The loop then only hands each pair over. The function uses no member of TarnApp: it needs the folder, the callable and the main_d logging category. A private method would therefore gain nothing and would need a declaration in the header. I also consider dropping the array and writing one call per folder, but the array already states the folders and their rules compactly, so I keep it and its order.

The delicate part is errno. It has to be read directly after the sweep returns, before logging or any other call can overwrite it, so the two statements stay adjacent in sweepFolder. The continue for an empty folder becomes a return, which has the same effect because the loop body contains nothing after the call. The empty case is real: the export folder comes from QSettings and is an empty string until a value is stored under that key. The log texts keep the prefix "TarnMain::startupActions():", even though another function now writes them, because the log output should not change.

Two inputs show that the results match. If a sweep of the application-data folder returns 3, the present loop logs at info level that it removed 3 files that broken-off writes left in that folder, and sweepFolder logs the same line. If a sweep returns -1, errno decides: with ENOENT both versions stay silent, since a missing folder holds no leftovers, and with EACCES both log the warning that the files are not looked for, followed by whyNot. A return value of 0 logs nothing in either version.

No caller has to change, since removeLeftoverWrites keeps its signature and is private to TarnApp. A test should pin down the outcomes rather than the new function: a folder with a leftover loses it and gives the info line, a missing folder gives no warning, and an unset export folder is passed over while the other folders are still swept. The existing includes still serve, because std::function and std::pair both remain in use.

@@ -77,6 +77,27 @@
 // How often a Tarn kept off the units asks again whether they are free.
 constexpr int unitClaimRetryMs = 5000;
 
+// Removes what broken-off writes left in the folder at path: how many files went, or a
+// negative number with errno and whyNot set.
+using Sweep = std::function<int(const QByteArray &path, QString *whyNot)>;
+
+// Runs the sweep on the folder and logs what came of it. A folder that is not set is passed
+// over, and one that does not exist holds no leftovers.
+void sweepFolder(const QString &folder, const Sweep &sweep)
+{
+    if (folder.isEmpty())
+        return;
+    QString whyNot;
+    const int removed = sweep(QFile::encodeName(folder), &whyNot);
+    const int error = errno;
+    if (removed > 0)
+        qCInfo(main_d).noquote() << "TarnMain::startupActions(): removed" << removed
+                                 << "files that broken-off writes left in" << folder;
+    else if (removed < 0 && error != ENOENT)
+        qCWarning(main_d).noquote() << "TarnMain::startupActions(): files that broken-off writes left in" << folder
+                                    << "are not looked for:" << whyNot;
+}
+
 } // namespace
 
 TarnApp::TarnApp(const QStringList &commandLine, LogStarter logStarter, QObject *parent)
@@ -317,7 +338,6 @@
         downloads.append(QFile::encodeName(name));
     // Exports are written beside their name too: in the web's export folder, Tarn's own, and
     // in the folder of the last export from the menu, the user's, where only exports' go.
-    using Sweep = std::function<int(const QByteArray &, QString *)>;
     const std::pair<QString, Sweep> sweeps[] = {
         {session->applDataDir, OwnFile::removeReplacingLeftovers},
         {SettingsFiles::folder(session->applDataDir), OwnFile::removeReplacingLeftovers},
@@ -330,19 +350,8 @@
              return OwnFile::removeReplacingLeftoversEndingIn(path, ".kls", whyNot);
          }},
     };
-    for (const auto &[folder, sweep] : sweeps) {
-        if (folder.isEmpty())
-            continue;
-        QString whyNot;
-        const int removed = sweep(QFile::encodeName(folder), &whyNot);
-        const int error = errno;
-        if (removed > 0)
-            qCInfo(main_d).noquote() << "TarnMain::startupActions(): removed" << removed
-                                     << "files that broken-off writes left in" << folder;
-        else if (removed < 0 && error != ENOENT)
-            qCWarning(main_d).noquote() << "TarnMain::startupActions(): files that broken-off writes left in" << folder
-                                        << "are not looked for:" << whyNot;
-    }
+    for (const auto &[folder, sweep] : sweeps)
+        sweepFolder(folder, sweep);
 }
 
 void TarnApp::startupActions()
